The picture output tests promise that a picture appears under its name only when it is whole, but they check less than that. The failure and interruption tests always write through a link to an existing picture, so a half-written file left under a new name, or damage to a picture named directly, would go unnoticed. The test of a successful write through the link looks only at a few leading bytes, which a truncated picture has too. Cover failed and interrupted runs for a new name and a directly named picture, check that nothing shows early, and make truncated pictures fail.

The promise these tests exist for has two halves. One is that a run that goes wrong leaves the old picture and its link alone. The other is that a picture appears under its name only when it is whole. The present checks cover the first half reasonably well when the output is given as `link`, but they hardly touch the second.

The cause is the choice of destination. The `ulimit -f 20` test passes `link`, and so does the loop over `SIGINT`, `SIGTERM` and `SIGHUP`. Behind `link` there is always `target`, which `SetUp` fills with `OLD_PICTURE`. A program may well take a different path when the name is a plain file, or when there is no file yet, and neither path is exercised when the run fails or is interrupted.

The new name matters most. When an old file exists, damage shows up as a changed `target`. When no file exists, a careless program can open the name directly, write part of a picture and stop. A user then finds a file that looks like a result and is not one. Nothing in the present failure tests would notice, because they never ask for such a name.

I therefore give the fixture a path `fresh` that `SetUp` does not create, and a list `names` that holds `link`, `target` and `fresh`. The failure test and the interruption test go through that list. The loops stay inside the existing tests, because the expected outcome is the same for all three names: the folder looks as it did before the run. Separate tests per name would repeat the same setup and the same checks.

That shared outcome becomes `expect_untouched`, built from two parts. `expect_names_as_before` checks that the link still points to `target`, that `target` still holds `OLD_PICTURE`, and that `fresh` does not exist. `expect_no_other_files` then checks for leftovers. The split is necessary because I also want to look at the names while a run is still going. A temporary file may legitimately exist at that moment, so the leftover check would be wrong there.

The look during the run goes between the existing `usleep(200 * 1000)` and the `kill`. The checks after the run cannot replace it: a program that creates `fresh` at once, fills it gradually and deletes it on a signal would pass them all. Looking before the signal is sent catches that behaviour. It adds no new timing assumption, because the test already requires a status of `128 + signal_number`, so a run that finishes before the signal fails the test today as well.

The other weakness is in the test that writes through the link. It requires at least 4 bytes and compares bytes 1 to 3 with `IF8` or `PNG`. Take a file that consists of just the four bytes 0x89, P, N, G. Its size meets `ASSERT_GE(written.size(), 4u)`, its `magic` is `PNG`, and the present check accepts it. In a suite about pictures that are never half there, that is the wrong thing to accept.

`is_whole_picture` looks at both ends. A PNG must start with 0x89 and `PNG`, and must end with the `IEND` chunk type and its fixed checksum, 8 bytes in all. A GIF must start with `GIF8` and end with a zero block terminator followed by the trailer byte `;`. For the four-byte PNG above, the size of 4 is below the 4 + 8 bytes required, so the result is false. A file holding just `GIF8` needs at least 4 + 2 bytes and is also refused.

I include the zero byte before the GIF trailer deliberately. A lone `;` can occur anywhere in compressed data, so a cut at an unlucky position could pass. The pair is less likely to occur by chance, and since GIF data blocks close with a zero terminator, a complete animation has it. The old requirements on length and leading bytes are still implied by the new function, so nothing is loosened. I do not decode the picture fully: that would bring in a decoder to answer a question about truncation that the closing bytes already answer well.

Success under a new name deserves its own test, because that is where the moment of appearance can be observed. The test starts an animation of 300 noise records to `fresh` and looks for the name about every millisecond. It reads the file as soon as the name exists, before it waits for the run to end. If the program puts a finished file in place, those first bytes are already a whole picture, and they equal what the file holds after the run. If the program wrote into the name directly, the first read would probably find an empty or partial file, and `is_whole_picture` would return false.

The waiting has to be bounded. I allow 30000 looks with a pause of 1000 microseconds each, so roughly 30 seconds of waiting plus the cost of the looks, and `finish_program` gets its own limit of 30 seconds. A program that never produces the file therefore fails the test rather than hanging it. This approach also avoids guessing how long the encoding takes, since it reacts to the file and not to a fixed delay.

`expect_no_other_files` needs one small extension. It accepts `in.frames`, `target` and `latest` at present, so a picture successfully written to `fresh` would be reported as left behind. I give it an optional name to accept as well, empty by default. A directory entry never has an empty name, so calls without an argument stay as strict as they are. In particular, a leftover `fresh` after a failed run is still reported.

The messages follow the name given on the command line. For `link` the failure text is `"frameview: " + link + ": cannot write: File too large\n"`, and I expect the same form with `name` for the other two destinations. If the program reported a resolved path or a temporary name instead, the present check through the link would already fail, so this expectation is well grounded. The interruption message is treated the same way.

The test with two signals keeps its single destination, since its subject is the second signal and not the kind of name. It does gain the link check by using `expect_untouched`, which it lacks today. The interruption loop now makes nine runs instead of three, which costs at least another 1.2 seconds of sleeping. I accept that, because each signal is then tried against each kind of name. The opening comment should also mention names that had no file, so that it describes what the suite now verifies.

@@ -1,7 +1,8 @@
 // Show that a picture frameview writes is never half there: it appears
 // under its name only when whole, a failed or interrupted run leaves the old
-// file and any link to it as they were and no temporary file behind, and a
-// reader of --info that leaves early ends the listing quietly.
+// file and any link to it as they were, a name that had no file without one
+// and no temporary file behind, and a reader of --info that leaves early ends
+// the listing quietly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,19 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(pick());
     return bytes;
+}
+
+// Whether `bytes` are a GIF or a PNG from the first byte to the last: each
+// format ends in fixed bytes, which a picture cut short lacks.
+bool is_whole_picture(const Bytes& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    const auto runs = [&text](const std::string& start, const std::string& end) {
+        return text.size() >= start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
+               text.compare(text.size() - end.size(), end.size(), end) == 0;
+    };
+    // A GIF: the last block's zero terminator, then the trailer.  A PNG: the
+    // type and the checksum of its empty last chunk.
+    return runs("GIF8", std::string("\0;", 2)) || runs("\x89PNG", "IEND\xAE\x42\x60\x82");
 }
 
 class PictureOutput : public ::testing::Test {
@@ -38,6 +52,10 @@
     // every mode may write them.
     std::string target = dir / "target";
     std::string link = dir / "latest";
+    // A name that no file has yet.
+    std::string fresh = dir / "fresh";
+    // Every kind of name a picture may be written to.
+    const std::vector<std::string> names = {link, target, fresh};
 
     void SetUp() override {
 #ifdef _WIN32
@@ -47,17 +65,33 @@
         fs::create_symlink("target", link);
     }
 
-    // The folder holds the frame file, the picture and its link, nothing else.
-    void expect_no_other_files() const {
+    // The folder holds the frame file, the picture and its link, and the file
+    // `written` if one is named, nothing else.
+    void expect_no_other_files(const std::string& written = "") const {
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "in.frames" || name == "target" || name == "latest") << "left behind: " << name;
+            EXPECT_TRUE(name == "in.frames" || name == "target" || name == "latest" || name == written)
+                << "left behind: " << name;
         }
     }
 
     void expect_link_kept() const {
         ASSERT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), "target");
+    }
+
+    // No name shows anything of a new picture.  True during a run as well,
+    // when a temporary file may be there.
+    void expect_names_as_before() const {
+        expect_link_kept();
+        EXPECT_EQ(read_file(target), OLD_PICTURE);
+        EXPECT_FALSE(file_exists(fresh)) << "a picture that is not whole has its name";
+    }
+
+    // The folder is as SetUp and the frame file left it.
+    void expect_untouched() const {
+        expect_names_as_before();
+        expect_no_other_files();
     }
 };
 
@@ -102,10 +136,7 @@
         RunResult run = run_frameview(args);
         EXPECT_EQ(run.status, 0) << run.err;
         expect_link_kept();
-        const Bytes written = read_file(target);
-        ASSERT_GE(written.size(), 4u);
-        const std::string magic(written.begin() + 1, written.begin() + 4);
-        EXPECT_TRUE(magic == "IF8" || magic == "PNG") << magic;
+        EXPECT_TRUE(is_whole_picture(read_file(target)));
         expect_no_other_files();
     }
 }
@@ -113,29 +144,32 @@
 TEST_F(PictureOutput, PictureThatCannotBeWrittenLeavesTheOldFileAndTheLink) {
     SKIP_UNLESS_POSIX("ulimit -f and symbolic links");
     write_file(frames, noise_frames(100));
-    RunResult run = run_shell("ulimit -f 20 && exec \"$1\" --animate \"$2\" \"$3\"", {FRAMEVIEW_PATH, frames, link});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "frameview: " + link + ": cannot write: File too large\n");
-    expect_link_kept();
-    EXPECT_EQ(read_file(target), OLD_PICTURE);
-    expect_no_other_files();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        RunResult run = run_shell("ulimit -f 20 && exec \"$1\" --animate \"$2\" \"$3\"", {FRAMEVIEW_PATH, frames, name});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "frameview: " + name + ": cannot write: File too large\n");
+        expect_untouched();
+    }
 }
 
 #ifndef _WIN32
 
 TEST_F(PictureOutput, InterruptedPictureLeavesTheOldFileAndTheLink) {
     write_file(frames, noise_frames(1500));
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal_number);
-        RunningProgram run = start_program(FRAMEVIEW_PATH, {"--animate", frames, link});
-        usleep(200 * 1000);
-        kill(run.pid, signal_number);
-        RunResult result = finish_program(run, 30);
-        EXPECT_EQ(result.status, 128 + signal_number) << "the signal came too late to test";
-        EXPECT_EQ(result.err, "frameview: " + link + ": interrupted: the picture was not written\n");
-        expect_link_kept();
-        EXPECT_EQ(read_file(target), OLD_PICTURE);
-        expect_no_other_files();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(signal_number);
+            RunningProgram run = start_program(FRAMEVIEW_PATH, {"--animate", frames, name});
+            usleep(200 * 1000);
+            expect_names_as_before();  // while it is being written, too
+            kill(run.pid, signal_number);
+            RunResult result = finish_program(run, 30);
+            EXPECT_EQ(result.status, 128 + signal_number) << "the signal came too late to test";
+            EXPECT_EQ(result.err, "frameview: " + name + ": interrupted: the picture was not written\n");
+            expect_untouched();
+        }
     }
 }
 
@@ -149,8 +183,24 @@
     kill(run.pid, SIGCONT);
     RunResult result = finish_program(run, 30);
     EXPECT_TRUE(result.status == 128 + SIGTERM || result.status == 128 + SIGINT) << result.status;
+    expect_untouched();
+}
+
+TEST_F(PictureOutput, FreshNameAppearsWithTheWholePictureInIt) {
+    write_file(frames, noise_frames(300));
+    RunningProgram run = start_program(FRAMEVIEW_PATH, {"--animate", frames, fresh});
+    // Read the file as soon as it has its name, not when the run has ended.
+    // Bounded, so that a picture that never comes fails the test.
+    for (int look = 0; look < 30000 && !file_exists(fresh); ++look)
+        usleep(1000);
+    const Bytes first_seen = read_file(fresh);
+    RunResult result = finish_program(run, 30);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(is_whole_picture(first_seen)) << first_seen.size() << " bytes when it appeared";
+    EXPECT_EQ(read_file(fresh), first_seen);
+    expect_link_kept();
     EXPECT_EQ(read_file(target), OLD_PICTURE);
-    expect_no_other_files();
+    expect_no_other_files("fresh");
 }
 
 TEST_F(PictureOutput, ListingWhoseReaderLeavesEndsQuietly) {
